When reading or writing a PNG fails in the middle of the file, the error text gives libpng's bare "Read Error" or "Write Error". A user cannot tell a truncated picture from a failing disk, or learn that the disk is full. The error should give the system's reason for the failure, or say that the file is cut short.

Both directions hand a std::FILE to libpng through png_init_io, which makes libpng use its own stdio functions. When fread or fwrite transfers fewer bytes than asked, those functions raise a fixed text, "Read Error" or "Write Error", and the cause in errno is dropped. WritePng shows the inconsistency well: if the step succeeds and only fclose fails, the message comes from strerror, but if the step itself fails, it is errors.message, which then holds just "Write Error". Which of the two a user sees on a full disk depends on whether the data overflows the stdio buffer before the close.

I want the reason taken where the failure happens, so I give libpng two callbacks, ReadFromFile and WriteToFile, and install them with png_set_read_fn and png_set_write_fn. Each raises its text through png_error, so the failure still leaves the step the way libpng's own errors do. The alternative is to look at errno after Guarded returns false, but by then the error may be a decoding error that has nothing to do with the file, and errno could be stale. Inside the callback I know that the transfer has just failed. A short read needs one more distinction: reaching the end of the file is not a system error and sets no useful errno, so ferror decides between strerror and "the file is cut short".

Take a screenshot whose encoded data is larger than the stdio buffer, written to a full disk on Linux. At present the text ends in "cannot write the PNG file: Write Error"; with WriteToFile it ends in "cannot write the PNG file: No space left on device". A picture that stops in the middle of its image data currently makes libpng raise "Read Error"; with ReadFromFile it raises "the file is cut short". The desktop loads its picture through ReadPngPart, so that text probably reaches the user there too.

The callbacks can be left by longjmp, so they hold only a pointer and no object that needs destroying. The strerror result is passed straight to png_error; the error handler has to copy it before jumping, which I expect it does, since errors.message is read afterwards. For flushing I pass a null function, because libpng's default flush works on a std::FILE, which is what the io pointer is. The close path has a smaller weakness of the same kind: errno is read in the same expression that concatenates strings, and an allocation may change errno before strerror sees it. I save the value right after fclose as closeErrno.

A test should truncate a valid PNG inside its image data and expect no picture and an error containing "cut short". On Linux, writing a large, poorly compressible surface to /dev/full should fail with the text for ENOSPC, and a tiny surface should give the same reason through the close path. Pictures that read and write without failure go through the same fread and fwrite transfers, so their pixels should stay as they are.

@@ -143,10 +143,28 @@
     bool interlaced = false;
 };
 
+// libpng's own file functions report every failure as "Read Error" or
+// "Write Error"; these two give the reason. They run inside Guarded, as the
+// libpng calls that use them do.
+void ReadFromFile(png_structp png, png_bytep data, std::size_t length)
+{
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    if (std::fread(data, 1, length, file) == length)
+        return;
+    png_error(png, std::ferror(file) ? std::strerror(errno) : "the file is cut short");
+}
+
+void WriteToFile(png_structp png, png_bytep data, std::size_t length)
+{
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, length, file) != length)
+        png_error(png, std::strerror(errno));
+}
+
 // Reads the header after the signature and asks for RGB rows. Runs inside Guarded.
 PngShape ReadHeader(png_structp png, png_infop info, std::FILE* file)
 {
-    png_init_io(png, file);
+    png_set_read_fn(png, file, ReadFromFile);
     png_set_sig_bytes(png, static_cast<int>(kSignatureSize));
     png_set_user_limits(png, kMaxPngSide, kMaxPngSide);
     png_read_info(png, info);
@@ -243,7 +261,8 @@
     png_structp png = state.png();
     png_infop info = state.info();
     const bool written = Guarded(png, [&] {
-        png_init_io(png, file.get());
+        // No flush function: libpng's default one flushes a std::FILE.
+        png_set_write_fn(png, file.get(), WriteToFile, nullptr);
         png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                      PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
@@ -251,9 +270,10 @@
         png_write_end(png, nullptr);
     });
     const bool closed = std::fclose(file.release()) == 0;
+    const int closeErrno = errno;  // kept now: building the error text may change errno
     if (written && closed)
         return true;
-    error = path + ": cannot write the PNG file: " + (written ? std::strerror(errno) : errors.message);
+    error = path + ": cannot write the PNG file: " + (written ? std::strerror(closeErrno) : errors.message);
     RemovePartialFile(path);
     return false;
 }
